The keypad's arrow keys (4, 6, 8 and 2) do nothing in the game, although keypad Enter already counts as Return. Players who steer from the keypad should be able to aim and move through menus with them as with the ordinary arrows, whether Num Lock is on or off.

This makes it common for two keys to stand for the same input, and today letting go of one ends the hold even while the other is still down. The hold should last until the last such key is released, also for Return with keypad Enter and for Escape with the back key.

FromSdl translates SDL key codes into KeyCode. It lists SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN for the arrows, but not their keypad counterparts. By its own comment, codes that are not listed become None, which Apply ignores, so a press of SDLK_KP_4 has no effect. The game aims with GetKey on LeftArrow and RightArrow, and the menu switches on GetKeyDown of LeftArrow, so mapping the keypad codes onto the existing values reaches both without new names for callers.

The mapping alone is not enough. The comment above FromSdl admits that Return and keypad Enter share one state and that a release of either ends the hold. For Return this rarely matters, because the shot is taken on the press. For an arrow it does matter: a player who rolls from the left arrow to keypad 4 would lose the hold when the first key comes up, while a finger still rests on the second. Aiming would then stop until a fresh press.

I therefore want the SDL_KEYUP branch to apply a release only when no other physical key with the same KeyCode is down. One option is to count presses inside Apply, but an InputEvent carries a KeyCode and not the physical key, so Apply cannot tell two presses of one key from presses of two keys. It would also need a new field in the class. SDL already tracks the physical keyboard, so PollSdl can answer the question from local data and leave scripted key events alone.

Asking SDL_GetKeyboardState directly at each release is tempting, but that array describes the keyboard after everything SDL has pumped, including events still waiting in the queue. Suppose Return comes up and keypad Enter goes down within one frame. At the Return release the live array would already show keypad Enter as down, so the release would be skipped, and the press after it would probably be dropped as a repeat of a held key. Instead I copy the array before the polling loop and update the copy as each key event is taken, so it matches the event being handled.

Take the left arrow held from an earlier frame, then keypad 4 pressed, then the left arrow released. Under the present lines keypad 4 becomes None, and SDL_KEYUP for SDLK_LEFT applies a LeftArrow release, so the hold ends at once. Under the new lines that release clears only the left arrow in the copy. AnyFor(KeyCode::LeftArrow) still finds keypad 4 and no release is applied. When keypad 4 comes up, nothing else gives LeftArrow and the hold ends then. With Return and keypad Enter in the same order, the present lines end the hold at the first release and the new ones at the second.

Num Lock deserves a decision. I ignore it: none of the cases around the arrows reads a digit, so the keypad keys have no competing meaning there. Making the mapping depend on the modifier would also let a toggle between press and release change the code, and the hold would then miss its release.

The scancode in an event is used as an index, so Set checks its range first. Events pushed by a program may carry SDL_SCANCODE_UNKNOWN or none that makes sense, and such an event must still work through its key code as it does now. SDL_PushEvent does not update SDL's keyboard array, so for pushed events the copy knows only the keys pressed in the current poll. A key whose pushed press came in an earlier frame therefore does not keep a hold alive.

A test should push SDLK_KP_4, SDLK_KP_6, SDLK_KP_8 and SDLK_KP_2 and expect the matching arrow to go down and up. For the shared hold it should push, in one frame and with real scancodes, Return down, keypad Enter down and Return up, and expect Return still held with no release reported. A keypad Enter release in the same batch should then end the hold. A last case should release Return before pressing keypad Enter and expect both a release and a new press, which pins the order of the copy.

@@ -17,8 +17,9 @@
 namespace inward {
 namespace {
 
-// Codes that are not listed become None, which Apply ignores. Return and keypad Enter share one
-// state, so a release of either ends the hold.
+// Codes that are not listed become None, which Apply ignores. Keys listed together share one
+// state, and PollSdl ends the hold when the last of them is released. The keypad arrows ignore
+// Num Lock, so toggling it between a press and its release cannot leave an arrow held.
 KeyCode FromSdl(SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE:
@@ -28,16 +29,46 @@
     case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_LEFT: return KeyCode::LeftArrow;
-    case SDLK_RIGHT: return KeyCode::RightArrow;
-    case SDLK_UP: return KeyCode::UpArrow;
-    case SDLK_DOWN: return KeyCode::DownArrow;
+    case SDLK_LEFT:
+    case SDLK_KP_4: return KeyCode::LeftArrow;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return KeyCode::RightArrow;
+    case SDLK_UP:
+    case SDLK_KP_8: return KeyCode::UpArrow;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return KeyCode::DownArrow;
     case SDLK_p: return KeyCode::P;
     case SDLK_r: return KeyCode::R;
     case SDLK_F11: return KeyCode::F11;
     default: return KeyCode::None;
   }
 }
+
+// The physical keys that are down, by scancode. It starts as a copy of SDL's own array and then
+// follows the events one by one, as SDL's array already includes those still in the queue.
+class PhysicalKeys {
+public:
+  PhysicalKeys() {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) Set(static_cast<SDL_Scancode>(i), state[i] != 0);
+  }
+  // Pushed events may carry no usable scancode; those are left out.
+  void Set(SDL_Scancode code, bool isDown) {
+    const int i = static_cast<int>(code);
+    if (i > SDL_SCANCODE_UNKNOWN && i < SDL_NUM_SCANCODES) down[i] = isDown;
+  }
+  // Whether some key that gives `key` is down.
+  bool AnyFor(KeyCode key) const {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+      if (down[i] && FromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) return true;
+    }
+    return false;
+  }
+
+private:
+  std::array<bool, SDL_NUM_SCANCODES> down{};
+};
 
 // SDL numbers the middle button 2 and the right one 3; here they are 2 and 1. Other buttons give
 // -1, and PollSdl drops them.
@@ -200,6 +231,7 @@
     return Vector2{(static_cast<float>(x) + 0.5f) * sx - offsetX,
                    static_cast<float>(screenH) - (static_cast<float>(y) + 0.5f) * sy};
   };
+  PhysicalKeys physical;  // before the first poll, which brings SDL's array up to date
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -222,11 +254,18 @@
         if (int b = ButtonFromSdl(ev.button.button); b >= 0) Apply(InputEvent::Up(toScreen(ev.button.x, ev.button.y), b));
         break;
       case SDL_KEYDOWN:
+        physical.Set(ev.key.keysym.scancode, true);
         // Without this test, a repeat of a key whose press was not seen here would count as a new
         // press.
         if (!ev.key.repeat) Apply(InputEvent::Key(FromSdl(ev.key.keysym.sym), true));
         break;
-      case SDL_KEYUP: Apply(InputEvent::Key(FromSdl(ev.key.keysym.sym), false)); break;
+      case SDL_KEYUP: {
+        physical.Set(ev.key.keysym.scancode, false);
+        const KeyCode key = FromSdl(ev.key.keysym.sym);
+        // Another key with the same code keeps the hold; its own release will end it.
+        if (!physical.AnyFor(key)) Apply(InputEvent::Key(key, false));
+        break;
+      }
       default: break;
     }
   }
